When the English article check, the Korean wording check or the bitmap-font check fails, the message names a text table but not the line in it. The Korean and font checks also name just one table per word or character, even when several hold it. Whoever corrects the texts has to search the files by hand and may need several runs to find every place. These failures should give the table and the line number, and should say how many further places exist when the list is cut short. What passes and what fails must stay the same.

The three checks that walk the text files already find the right problems, but they report them poorly. The article check prints the table path and the words it objects to. The Korean check prints two words and one table for each. The font check prints each missing character with one table. None of them prints a line number, although the tables are line-based and the game itself addresses its texts by a 1-based line. The number an editor shows is therefore also the number a script would use.

The cause is the shape of the data. `TablesOf` returns each file as one string next to its path, so by the time a check finds something, it only has an offset into a whole file. The font check does not even have that, because it works on decoded code points, whose index is not a byte offset. It also walks the directory itself with its own copy of the reading code, so any improvement to `TablesOf` passes it by.

The Korean and font checks lose information in a second way. Both store their result with `emplace` into a map whose value is a single table name. `emplace` does nothing when the key is already there, so the first table wins and all later ones are dropped. The directory iterator gives no guaranteed order either, so which table counts as first can differ between machines.

I could compute the line number at the point of failure by counting line feeds up to the offset. That suits the article check, but it does not help the font check without mapping code points back to bytes. Splitting the tables into lines before any check looks at them serves all three in the same way, and each check keeps its simple loop over pairs of a label and a text. So `LinesOf` takes the tables and returns each line under a place such as "english/misc/items.txt line 3".

Splitting must not weaken a check, so I go through what each one matches. The article rule needs the article, one space and a letter directly after it, and a line feed cannot be any of those, so every hit lies inside one line. The first character of a line has no predecessor in its string, where before it had a line end. The rule treats both as "no letter before it". The bound `i + 2 < text.size()` loses nothing either, because a hit always has the following letter in the same line.

The Korean words contain no line end, so searching line by line finds the same words as searching the whole file. The font check skips everything below 0x20, which covers line feeds and carriage returns. Cutting at a line feed also cannot split a valid UTF-8 sequence, since that byte never occurs inside one. A broken sequence before a line end decodes to the replacement character in both cases, so the set of missing characters is unchanged.

Line ends need a little care. The files are opened in binary mode, so a table saved with CRLF keeps its carriage returns, and `LinesOf` removes one from the end of each line so that it does not end up in a message. Blank lines must still be counted, otherwise every number after them would be wrong. `std::getline` returns them as empty strings and yields no extra line after a final line feed, which is what I want.

Take a table holding "Heals a ally", a line feed and "Costs 3". Today the article check quotes from the article to the next space in the whole file, so the message shows "a ally", a line break and "Costs", with only the table path in front. With lines, the search for the next space ends with the line, so the quote is just "a ally" and the place ends in "line 1". Each misfit remains its own failure, so nothing in that check is shortened.

For the Korean check, suppose 기력 is in forty lines and 스태미나 has slipped into two. Today the message names one table for each word and gives no hint which one is the slip. With the places collected, it gives 40 for the first word with ten places and "and 30 more", and 2 for the second with both places. The counts usually show which spelling to change. The condition is the same as before: at most one word of each group may be in use.

The lists need a limit, because a badly generated sheet could lack a great many characters, each in many lines. The font check has a limit today: it stops adding entries once the text reaches 400 bytes. It does so without saying that anything is left out, though the total number of characters is printed. A small `Listed` function joins the first few findings and appends the number of the rest. I give the font check twenty characters with three places each, and the Korean check ten places per word.

A character that occurs several times in one line should not fill its three places with the same one. The font check therefore goes through the set of distinct characters of each line. The Korean check adds a line once however often the word is in it, so its count is a count of lines.

To let the font check share the reading code, `TablesOf` accepts an empty language name as all of them. Its paths become relative to the strings folder, because a path without the language would be ambiguous there. The English and Korean messages gain the language folder in front, which is harmless and lets the place be opened directly. Returning a map keeps the tables in path order, so two machines list the same findings in the same order. `generic_string` gives the paths forward slashes on every platform.

The guard that more than a hundred tables were read has to keep counting files, not lines. It now looks at the size of the map, where each file has its own key, so a file without any text still counts as it does today. It also runs before the characters are checked, which changes nothing about its outcome.

Since these messages appear only on failure, a wrong line number could go unnoticed for a long time. I want the two new functions checked on small inputs that do not depend on the game's texts. One case uses a table with CRLF ends and a blank second line and expects the third line to be numbered 3, next to a table whose final line feed must not produce another line. The other checks an empty list, a list exactly at the limit and one above it, where "and 1 more" must appear.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,26 +123,71 @@
     EXPECT_TRUE(speakers.contains("ellie"));
 }
 
-// Every text file of one language folder with its path relative to it.
-std::vector<std::pair<std::string, std::string>> TablesOf(const std::string& language) {
-    std::vector<std::pair<std::string, std::string>> tables;
-    const std::filesystem::path folder =
-        std::filesystem::path(VELK_ASSETS_DIR) / "Velk/PROJECT/resources/strings" / language;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+// The text files of one language folder, or of all of them for "", by their path relative to the strings
+// folder ("english/misc/items.txt").
+std::map<std::string, std::string> TablesOf(const std::string& language) {
+    std::map<std::string, std::string> tables;
+    const std::filesystem::path strings = std::filesystem::path(VELK_ASSETS_DIR) / "Velk/PROJECT/resources/strings";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(strings / language)) {
         if (item.is_regular_file() && item.path().extension() == ".txt") {
             std::ifstream in(item.path(), std::ios::binary);
-            tables.emplace_back(std::filesystem::relative(item.path(), folder).string(),
-                                std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+            tables.emplace(std::filesystem::relative(item.path(), strings).generic_string(),
+                           std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
         }
     }
     return tables;
+}
+
+// The lines of `tables` without their line ends, each under its place: the table's path and the line's
+// number, counted from 1 ("english/misc/items.txt line 3").
+std::vector<std::pair<std::string, std::string>> LinesOf(const std::map<std::string, std::string>& tables) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& [table, text] : tables) {
+        std::istringstream in(text);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            lines.emplace_back(table + " line " + std::to_string(++number), line);
+        }
+    }
+    return lines;
+}
+
+// `findings` as a failure shows them: the first `most`, then how many more there are.
+std::string Listed(const std::vector<std::string>& findings, std::size_t most) {
+    std::string listed;
+    for (std::size_t i = 0; i < findings.size() && i < most; ++i) {
+        listed += (i > 0 ? ", " : "") + findings[i];
+    }
+    if (findings.size() > most) {
+        listed += " and " + std::to_string(findings.size() - most) + " more";
+    }
+    return listed;
+}
+
+TEST_F(TextContentTest, APlaceIsATableAndALineCountedFromOne) {
+    const std::map<std::string, std::string> tables = {{"english/b.txt", "first\r\n\r\nthird"},
+                                                       {"english/a.txt", "only\n"}};
+    const std::vector<std::pair<std::string, std::string>> expected = {{"english/a.txt line 1", "only"},
+                                                                       {"english/b.txt line 1", "first"},
+                                                                       {"english/b.txt line 2", ""},
+                                                                       {"english/b.txt line 3", "third"}};
+    EXPECT_EQ(LinesOf(tables), expected);
+}
+
+TEST_F(TextContentTest, AListOfFindingsSaysHowManyItLeavesOut) {
+    EXPECT_EQ(Listed({}, 2), "");
+    EXPECT_EQ(Listed({"a", "b"}, 2), "a, b");
+    EXPECT_EQ(Listed({"a", "b", "c"}, 2), "a, b and 1 more");
 }
 
 // "a" before a vowel letter and "an" before a consonant read wrong, as in "a Electric technique".
 TEST_F(TextContentTest, EnglishArticlesFitTheWordsTheyStandBefore) {
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     const auto vowel = [](char c) { return std::string_view("AEIOUaeiou").find(c) != std::string_view::npos; };
-    for (const auto& [table, text] : TablesOf("english")) {
+    for (const auto& [place, text] : LinesOf(TablesOf("english"))) {
         for (std::size_t i = 0; i + 2 < text.size(); ++i) {
             if ((i > 0 && letter(text[i - 1])) || (text[i] != 'a' && text[i] != 'A')) {
                 continue;
@@ -149,7 +195,7 @@
             const bool an = text[i + 1] == 'n';
             const std::size_t next = i + (an ? 3 : 2);
             if (next < text.size() && text[next - 1] == ' ' && letter(text[next]) && vowel(text[next]) != an) {
-                ADD_FAILURE() << table << ": \"" << text.substr(i, text.find(' ', next) - i) << "\"";
+                ADD_FAILURE() << place << ": \"" << text.substr(i, text.find(' ', next) - i) << "\"";
             }
         }
     }
@@ -158,18 +204,23 @@
 // The Korean tables name stamina with one word and hit points with one word.
 TEST_F(TextContentTest, KoreanNamesEachStatWithOneWord) {
     const std::vector<std::vector<std::string>> synonyms = {{"기력", "스태미나"}, {"체력", "HP"}};
-    const auto tables = TablesOf("korean");
+    const auto lines = LinesOf(TablesOf("korean"));
     for (const auto& words : synonyms) {
-        std::map<std::string, std::string> usedIn;
+        int used = 0;
+        std::string uses; // each word in use with the number of its lines and the first of them
         for (const std::string& word : words) {
-            for (const auto& [table, text] : tables) {
+            std::vector<std::string> places;
+            for (const auto& [place, text] : lines) {
                 if (text.find(word) != std::string::npos) {
-                    usedIn.emplace(word, table);
+                    places.push_back(place);
                 }
             }
-        }
-        EXPECT_LE(usedIn.size(), 1u) << usedIn.begin()->first << " in " << usedIn.begin()->second << ", "
-                                     << usedIn.rbegin()->first << " in " << usedIn.rbegin()->second;
+            if (!places.empty()) {
+                ++used;
+                uses += "\n" + word + " (" + std::to_string(places.size()) + "): " + Listed(places, 10);
+            }
+        }
+        EXPECT_LE(used, 1) << uses;
     }
 }
 
@@ -181,31 +232,24 @@
     const std::string fnt{std::istreambuf_iterator<char>(description), std::istreambuf_iterator<char>()};
     ASSERT_TRUE(font.Parse(fnt)) << font.error;
 
-    std::map<char32_t, std::string> missing; // a character and the first table that holds it
-    int tables = 0;
-    const std::filesystem::path strings = std::filesystem::path(VELK_ASSETS_DIR) / "Velk/PROJECT/resources/strings";
-    for (const auto& item : std::filesystem::recursive_directory_iterator(strings)) {
-        if (!item.is_regular_file() || item.path().extension() != ".txt") {
-            continue;
-        }
-        ++tables;
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const char32_t c : engine::Utf8::Decode(text)) {
+    const auto tables = TablesOf("");
+    EXPECT_GT(tables.size(), 100u);
+    std::map<char32_t, std::vector<std::string>> missing; // a character and the places of the lines that hold it
+    for (const auto& [place, text] : LinesOf(tables)) {
+        const std::u32string characters = engine::Utf8::Decode(text);
+        // Each character once per line, so that a line is named once for it.
+        for (const char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
             // Line ends and tabs are not drawn; everything else is.
             if (c >= 0x20 && (c > 0xFFFF || !font.fontCharacters.contains(static_cast<char16_t>(c)))) {
-                missing.emplace(c, std::filesystem::relative(item.path(), strings).string());
-            }
-        }
-    }
-    EXPECT_GT(tables, 100);
-    std::string listed;
-    for (const auto& [c, table] : missing) {
-        if (listed.size() < 400) {
-            listed += engine::Utf8::Encode(c) + " (" + table + ") ";
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters the sheet lacks: " << listed;
+                missing[c].push_back(place);
+            }
+        }
+    }
+    std::vector<std::string> listed;
+    for (const auto& [c, places] : missing) {
+        listed.push_back(engine::Utf8::Encode(c) + " (" + Listed(places, 3) + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters the sheet lacks: " << Listed(listed, 20);
 }
 
 } // namespace
